While the settings view is open, every frame looks up the game application and its debug code, even though the player is usually not entering anything and there is nothing to compare the code with. Idle frames should skip that lookup, so that an open settings screen costs less per frame. Entering the code must work as before, including its timing.

Update runs once per frame for as long as the view is up. Each time it calls GameApplication::Instance() and, if there is an application, GetDebugCode(), and then passes the result to cheat.Tick together with engine::Time::deltaTime. The code only matters when there are entered symbols or letters to compare with it, and on most frames there are none. No string is copied, because both branches of the conditional yield a reference, so the waste is the singleton lookup itself. GameApplication is an auto-creating singleton, so Instance() probably does more than read a pointer. The saving per frame is small, but the work is pure overhead on the view's only per-frame path.

CheatCodeEntry exposes currentCheatSignal, the symbols of the letter being tapped, and currentCheatWord, the letters read so far. If both are empty, no entry is under way and I can pass an empty code without asking the application. If either has content, I fetch the code as today. Testing the signal alone would be tighter, but between two letters the signal is empty while the word is not, and I do not want to depend on how Tick treats the code in that state.

The more obvious shortcut is to return from Update before Tick when the entry is idle. I reject it because Tick also advances the entry's clock, and the present comment says that it has to run each frame. Skipping it could leave cheatSignalTimer at a different value when the next symbol arrives, which might shift the moment a letter is read. Keeping the call with the same deltaTime avoids that question. Caching the code in the view is also unattractive, since SetDebugCode can replace it at any time and the view would then compare against a stale value.

Suppose the configured code is "sos" and a frame lasts 0.016 seconds. With signal and word both empty, the present lines call Tick(0.016, "sos"), while the new ones call Tick(0.016, "") without touching the application. With signal "000", both versions call Tick(0.016, "sos"), and the same holds with an empty signal and the word "s". An empty code on an idle frame is not a new input either: Update already passes one when there is no application, and debugCode is empty by default. The check sits directly before Tick, so a press recorded earlier in the frame is already taken into account.

One side effect moves: if no application exists yet, an idle frame no longer triggers its creation through Instance(). The application holds the level progression of the whole run, so it probably exists well before this view opens, but that should be checked. A test should pin down that idle frames with a configured code never complete the entry, that a multi-letter code still completes across the gaps between its letters, and that a code changed while the view is open is the one compared when entry begins.

@@ -2,7 +2,8 @@
  * Keeps the two sound toggles in step with the sound system and feeds their presses to the cheat
  * entry. OnLoaded reads the current settings into the buttons; after that each press flips the
  * setting it reads from SoundSystem, so the view holds no copy of it. Update drives the cheat
- * entry with the frame time and, once that reports completion, switches debug mode on.
+ * entry with the frame time and, once that reports completion, switches debug mode on. It asks the
+ * game application for the code only while an entry is under way.
  */
 #include "ui/SettingView.h"
 
@@ -41,12 +42,28 @@
     UpdateDebugInfo();
 }
 
+namespace {
+// Given to Tick when there is nothing to compare or no game application to ask.
+const std::string noCode;
+
+// Symbols of an unread letter or letters of a partial word are waiting. Between two letters only the
+// word is filled, so both have to be looked at.
+bool IsEntryUnderWay(const CheatCodeEntry& entry) {
+    return !entry.currentCheatSignal.empty() || !entry.currentCheatWord.empty();
+}
+
+// Asked for anew each time, as the configured code may be replaced while the view is open.
+const std::string& ConfiguredCode() {
+    GameApplication* app = GameApplication::Instance();
+    return app ? app->GetDebugCode() : noCode;
+}
+}  // namespace
+
 void SettingView::Update() {
-    GameApplication* app = GameApplication::Instance();
-    static const std::string none;
-    // Tick needs to run each frame, as it is given the time passed since the last one. Without a
-    // game application it still runs, with an empty code.
-    if (cheat.Tick(engine::Time::deltaTime, app ? app->GetDebugCode() : none)) OnCheatComplete();
+    // The view is idle on most frames: the application is not looked up for those.
+    const std::string& code = IsEntryUnderWay(cheat) ? ConfiguredCode() : noCode;
+    // Tick needs to run each frame, idle or not, as it is given the time passed since the last one.
+    if (cheat.Tick(engine::Time::deltaTime, code)) OnCheatComplete();
 }
 
 void SettingView::OnCheatComplete() {
